Text::parse only understands a number whose base the caller knows beforehand. A field that may hold either "31" or "0x1F" cannot be read with one call, and passing base 0 yields a meaningless result. Let base 0 mean that the text decides: hexadecimal after a 0x or 0X prefix, optionally signed, and decimal otherwise. Results for bases 10 and 16 must stay as they are.

parse hands its base argument straight to digitValue and to the accumulation step, value = value * base + d. That works for 10 and 16, but there is no way to say that the text itself carries the base. Base 0, the value that the standard C conversion functions use for this, is accepted today and gives nonsense. digitValue still recognises decimal digits, and each step then multiplies the previous value by zero, so only the last digit survives. parse("12", 0) returns 2, and parse("0x1F", 0) returns 0 because the x ends the number.

I give base 0 the meaning that programmers already expect from it. The alternative is to skip a 0x prefix whenever the base is 16, but that changes what existing calls return. hexToInt32 passes 16, and its documented contract is that anything other than a digit stops the number, so "0x1F" there gives 0 and should keep doing so. toInt32 passes 10 and is equally unaffected. Making the detection opt-in keeps both contracts intact and needs no new public function.

The check belongs after the sign has been consumed, so that "-0x10" is recognised and gives -16. I keep the choice in a separate local, radix, and use it both for recognising digits and for accumulating them, which leaves base as what the caller asked for. A small helper next to digitValue decides whether a prefix is present. It requires a hexadecimal digit after the x, because "0x" alone or "0xy" is better read as a zero followed by other text. Both of those give 0. The helper also checks the length first, so a short or empty text never causes a read past its end.

Two details differ from what someone might assume. A leading zero does not select octal: "010" in base 0 is 10, since zero-padded decimal numbers are probably far more likely in text files than octal ones. Large hexadecimal values are clamped to the signed limit rather than wrapped, so "0xFFFFFFFF" gives 2147483647. That follows from the existing limit, which depends on the sign and not on the base. With the new lines parse("12", 0) returns 12 and parse("0x1F", 0) returns 31.

Tests should pin down those two results, the upper-case prefix, a signed prefix, "010", a bare "0x" and the saturating case, all in base 0. They should also confirm that parse("0x1F", 16) still returns 0, because that is the behaviour a later reader might be tempted to change. The comment on the declaration speaks of base 10 or 16, which remains correct for those bases; the rule for base 0 is described where it is applied.

@@ -22,6 +22,15 @@
     return base == 16 && letter < 6u ? static_cast<int>(letter) + 10 : -1;
 }
 
+// Whether "0x" or "0X" stands at pos with a hexadecimal digit behind it. Without that digit the
+// text is a plain 0 followed by something else, as in "0x" alone or "0xy".
+bool hexPrefixAt(std::string_view text, size_t pos) {
+    if (text.size() < pos + 3)
+        return false;
+    return text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           digitValue(text[pos + 2], 16) >= 0;
+}
+
 char upperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
@@ -39,16 +48,27 @@
         negative = text[i] == '-';
         ++i;
     }
+    // Base 0 lets the text choose: hexadecimal after a "0x" or "0X" prefix, which may follow a
+    // sign, and decimal otherwise. A leading zero alone does not mean octal, so "010" is ten.
+    // Any other base is used as given, so in base 16 the "x" of a prefix still ends the number.
+    int radix = base;
+    if (base == 0) {
+        radix = 10;
+        if (hexPrefixAt(text, i)) {
+            radix = 16;
+            i += 2;
+        }
+    }
     int64_t value = 0;
     // The negative limit is one larger, so "-2147483648" parses exactly; value is clamped after
     // every digit, so long digit runs saturate rather than overflow.
     const int64_t limit = negative ? -int64_t(std::numeric_limits<int32_t>::min())
                                    : int64_t(std::numeric_limits<int32_t>::max());
     for (; i < text.size(); ++i) {
-        const int d = digitValue(text[i], base);
+        const int d = digitValue(text[i], radix);
         if (d < 0)
             break;
-        value = value * base + d;
+        value = value * radix + d;
         if (value > limit)
             value = limit;
     }
